InChildProcess, the test helper that runs code in a child process, can report success for a child that never ran or whose ending was never learned. When fork fails, or waitpid fails or is interrupted by a signal, it answers exit status 0, which the restart test expects. An exception in the child also escapes into the copied test runner, and a child that hangs blocks the test forever. A child's real ending should be reported, signals included, and an unknown ending should say why. Exceptions and hangs should end the child, and tests should cover the helper.

InChildProcess forks, runs body in the child and returns the exit status to the parent as an int. The restart test compares that int with 0, and the crash test compares it with 3. Both tests therefore rest on the helper being honest about what happened to the child, and in several situations it is not.

The main cause is that status starts at 0 and the result of waitpid is ignored. When waitpid fails, it leaves status untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which is exactly the value that means the child finished well. A fork that returns -1 ends the same way in a process without other children: the pid == 0 branch is skipped, waitpid(-1, ...) fails with ECHILD, and the answer is again 0.

A concrete input is a body that calls _exit(3) while SIGCHLD is ignored. The system then keeps no exit status, so waitpid waits for the child to go and fails with ECHILD. The present lines return 0 although the child exited with 3. With the new lines the answer is "ending unknown: " followed by the system's text for ECHILD, which matches neither "exit 0" nor "exit 3".

An interrupted wait is a different matter, because there the ending can still be learned. If a handler without SA_RESTART runs while the parent is in waitpid, the call fails with EINTR and the child is still running. Today that also yields 0, before the child has finished. The right response is to repeat waitpid as long as errno is EINTR, so that a child which later calls _exit(3) is reported as "exit 3". Any other failure falls through to the unknown ending.

The second problem is in the child branch. If body throws, the exception leaves InChildProcess before _exit(0) is reached and unwinds into the copy of the test runner. By default GoogleTest catches exceptions, so the child would carry on as a second runner, and on the way it would run the destructors of the test's locals. For TemporaryFolder that means removing the folder that the parent still uses. Calling body inside a noexcept lambda stops this at the boundary: std::terminate ends the child with SIGABRT, and no frame of the test is unwound.

I considered catching the exception and leaving with a reserved exit code. That code could collide with one that a body chooses itself, and it would need explaining at every comparison. A death by SIGABRT is already distinct from any exit, and the runtime usually prints the exception's message to stderr on the way out. The noexcept lambda is also a single line.

The third problem is a child that never ends, since the parent then sits in waitpid without limit. An alarm in the child turns this into an ordinary ending by SIGALRM. The child first sets SIGALRM back to its default action, because an inherited ignored or handled signal would defeat the limit. Sixty seconds should be far more than these small writes need, and the limit is a defaulted parameter so that a test of the limit itself can ask for one second. The parent needs no timer of its own.

For the return type, I could keep the int and call ADD_FAILURE when fork or waitpid fails. That would still fold every signal into -1, as the present return line does, so a failed comparison would not tell an abort from a timeout. A string such as "exit 3" or "signal 6" keeps all endings apart, and EXPECT_EQ prints it as it is when the comparison fails. The helper is a template in the test's own unnamed namespace, so no other file can depend on its int result.

The two existing callers have to follow. The restart test compares with "exit 0" where it has 0 now, so a child in which Synchronize returns false still fails it, as "exit 1". In the crash test the variable holds a description and not a number, so I rename it from status to ending and compare it with "exit 3". Neither check gets looser: each accepts the one ending it accepts today, and the false 0 of a failed wait no longer satisfies the restart test.

The helper now has enough behaviour to deserve tests. One pins down the plain endings: an empty body gives "exit 0", _exit(3) gives "exit 3", and raise(SIGKILL) gives the number of SIGKILL. It also covers a throwing body and one that only pauses. For the exception I use std::stoi on text that is not a number, since it throws from the standard library and needs no exception type of my own. The pausing child costs the test about one second.

Two more tests cover the wait itself. The first ignores SIGCHLD around the call, restores the previous handler before it checks the ending, and expects the ECHILD text. The second installs an empty SIGUSR1 handler without SA_RESTART and lets the child signal its parent before it exits with 3. The short pauses in that child make it likely that the signal arrives while the parent waits. If the machine is slow and the signal comes earlier, the answer is still "exit 3", so the timing cannot make the test fail falsely.

A failing fork has no test. Provoking one would mean lowering the limit on the user's processes, which does not bind root and can disturb other work on the machine. That branch is a direct return of "no child: " with the errno text, so reading it is enough. The only includes needed are cerrno and cstring for the error texts, and signal.h for the signal functions, which belongs with the other POSIX headers.

@@ -2,9 +2,12 @@
 #include "Common/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,19 +80,75 @@
     return values;
 }
 
-// Runs body in a child process that ends with _exit; answers its exit status.
-template <typename Body> int InChildProcess(Body body)
+// Runs body in a child process that ends with _exit; answers how the child ended, "exit N" or
+// "signal N", or else why that is not known. An exception that leaves body ends the child there
+// (SIGABRT) instead of unwinding into its copy of the test runner, and a child that still runs
+// after the given seconds is ended too (SIGALRM).
+template <typename Body> std::string InChildProcess(Body body, unsigned seconds = 60)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("no child: ") + std::strerror(errno);
     if (pid == 0)
     {
-        body();
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        [&]() noexcept { body(); }();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return std::string("ending unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+}
+
+// Tests below trust what InChildProcess answers, so its answers are checked first.
+TEST(HostUserDefaults, TheEndingsOfAChildProcessAreToldApart)
+{
+    EXPECT_EQ(InChildProcess([] {}), "exit 0");
+    EXPECT_EQ(InChildProcess([] { _exit(3); }), "exit 3");
+    EXPECT_EQ(InChildProcess([] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    // std::stoi throws here, so _exit is not reached.
+    EXPECT_EQ(InChildProcess([] { _exit(std::stoi("not a number")); }), "signal " + std::to_string(SIGABRT));
+    auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(InChildProcess(hang, 1), "signal " + std::to_string(SIGALRM));
+}
+
+TEST(HostUserDefaults, AChildProcessThatCannotBeWaitedForIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const std::string ending = InChildProcess([] { _exit(3); });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(ending, std::string("ending unknown: ") + std::strerror(ECHILD));
+}
+
+TEST(HostUserDefaults, AnInterruptedWaitStillLearnsHowTheChildEnded)
+{
+    // A handler installed without SA_RESTART makes a waiting waitpid fail with EINTR.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous;
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const pid_t parent = getpid();
+    const std::string ending = InChildProcess([parent] {
+        usleep(100000);
+        kill(parent, SIGUSR1);
+        usleep(100000);
+        _exit(3);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(ending, "exit 3");
 }
 
 TEST(HostUserDefaults, EncodedSetsDecodeToTheSameValues)
@@ -145,7 +204,7 @@
                   defaults.SetString("name", "Ada");
                   _exit(defaults.Synchronize() ? 0 : 1);
               }),
-              0);
+              "exit 0");
 
     HostUserDefaults reloaded(path);
     EXPECT_EQ(reloaded.Load().status, HostUserDefaults::kLoaded);
@@ -187,7 +246,7 @@
         }
         static HostUserDefaults::WriteStage s_CrashAt;
         s_CrashAt = c.crashAt;
-        int status = InChildProcess([&] {
+        const std::string ending = InChildProcess([&] {
             HostUserDefaults defaults(path);
             defaults.Load();
             defaults.SetString("state", "new");
@@ -198,7 +257,7 @@
             });
             defaults.Synchronize();
         });
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(ending, "exit 3");
 
         HostUserDefaults reloaded(path);
         EXPECT_EQ(reloaded.Load().status, HostUserDefaults::kLoaded) << c.expected;
